When the tape deck's recent list goes wrong on disk, nothing records the cause. A rewrite can fail, go ahead without the lock, put an unreadable list aside or fail to do so, or drop broken entries for good, and the user only sees songs missing. Please have each of these leave a line in the log when a change to the list is stored, giving the reason where a list could not be read. Merely reading the list should log nothing, and what is read, kept and written must stay as it is.

Changes to the recent list go through changeRecent, which takes a file lock, reads the list, lets the caller's change edit it and writes it back. Several things can go wrong on that path, and the code ignores most of them. The result of Tape::writeRecent is discarded, lock.held() is never asked, and an entry skipped while reading leaves no trace. Most functions built on this path, such as insertRecent and forget, return void, so their callers cannot learn of a failure either.

The reading side also loses information. ReadList has a single unreadable flag, set both when AppPaths::readRegularText refuses the file and when the text is not a JSON array. Those have quite different causes: a folder or pipe in the file's place, a file above maxFileBytes or without read permission, or damaged content. I want to keep the reason beside the flag. When readRegularText gives nothing, AppPaths::isRegularFile separates the wrong kind of file from one that cannot be opened or is too large. That second check runs only after a failure, so a normal read costs nothing more.

The simplest approach would be to log inside readList, where each problem is found. I decide against it because readList also serves plain reads of the list, and the tape view calls recent() to fill its cache. A damaged file would then write the same line on each read until something changes the list. A plain read destroys nothing, whereas a rewrite makes the loss permanent. So readList only collects a reason and a count of left-out entries, and the log lines come from the rewrite.

For the log itself I use juce::Logger::writeToLog, since juce_core is already in use here and this needs no new include. A small helper, logList, starts each line with the list file's name, without its folder, so the user's home path stays out of the log. The lines also do not quote song names or paths from the entries, because a count is enough to explain why the list got shorter.

Suppose tape.json holds the text "hello". The parser gives no array, the text is not blank, and unreadable becomes true. On the next stored change the file is renamed and listSetAside is set, but the cause is recorded nowhere. With the new code the log gets "Tape list tape.json: could not be read, as it holds no JSON array that can be read; kept as tape-unreadable.json", provided that name is free. A file of blanks still counts as readable and empty, so it logs nothing, even though reason is filled in.

Now suppose the file holds three entries and one has an integer beyond 64 bits in "at". That entry is skipped today and the other two are written back, so it disappears silently. With the new code leftOut is 1, and after a successful write the log says "Tape list tape.json: written anew; entries left out because they could not be read: 1". An entry with an empty "file" is counted the same way, since it is dropped just as surely. If the write fails, the count is not logged, because that rewrite has not dropped anything; the line says instead that the last change is not stored.

Two details need care. If the rename in setAsideUnreadable fails, the code still goes on to write, so the unreadable file may be replaced; the message says "may" because that write can fail too. The missing lock is reported only after change has returned true, since a change that stores nothing cannot overwrite another process's work. None of this alters control flow: the write still happens without the lock, and listSetAside is still set only when the rename succeeds.

A test could install a juce::Logger that collects lines and point recentFileForTests at a temporary file. It should pin down that recent() on a damaged file logs nothing, that a following insertRecent logs the reason and the kept name, and that a healthy list logs nothing on a change. A list with one refused value should give a count of 1. The existing tests look at the list and the files rather than at log output, as far as I can tell, so they should probably not be affected.

@@ -77,7 +77,16 @@
     {
         std::vector<Tape::Loop> list;
         bool unreadable = false;
+        juce::String reason; // why the file gave no list, to follow "as" in the log
+        int leftOut = 0;     // entries skipped; the next write drops them for good
     };
+
+    /** Writes one line about the list file to the log. Plain reads stay silent, since the
+        deck may repeat them; only a change that is being stored reports. */
+    void logList (const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Tape list " + Tape::recentFile().getFileName() + ": " + what);
+    }
 
     ReadList readList()
     {
@@ -93,6 +102,10 @@
         if (!text.has_value())
         {
             read.unreadable = true;
+            if (AppPaths::isRegularFile (file))
+                read.reason = "it cannot be opened or is larger than " + juce::String (maxFileBytes) + " bytes";
+            else
+                read.reason = "it is not a regular file";
             return read;
         }
 
@@ -102,13 +115,17 @@
         if (items == nullptr)
         {
             read.unreadable = text->containsNonWhitespaceChars();
+            read.reason = "it holds no JSON array that can be read";
             return read;
         }
 
         for (const auto& item : *items)
         {
             if (DocumentGuard::holdsRefusedValue (item))
+            {
+                ++read.leftOut;
                 continue;
+            }
             Tape::Loop entry;
             entry.file = item["file"].toString();
             entry.name = item["name"].toString();
@@ -122,18 +139,28 @@
             entry.at = toInt64 (item["at"]);
             if (entry.file.isNotEmpty())
                 list.push_back (entry);
+            else
+                ++read.leftOut;
         }
         return read;
     }
 
     /** Renames a list file that could not be read beside it, next to any kept before, so the
         new list written next never destroys what the user had. */
-    void setAsideUnreadable()
+    void setAsideUnreadable (const juce::String& reason)
     {
         const auto file = Tape::recentFile();
         const auto kept = file.getSiblingFile ("tape-unreadable.json").getNonexistentSibling (false);
         if (file.moveFileTo (kept))
+        {
             listSetAside = true;
+            logList ("could not be read, as " + reason + "; kept as " + kept.getFileName());
+        }
+        else
+        {
+            logList ("could not be read, as " + reason + ", nor renamed to " + kept.getFileName()
+                     + "; the new list may replace it");
+        }
     }
 
     /** Puts an entry at the top, replacing the same file's entries; keeps maxEntries and
@@ -180,9 +207,14 @@
         auto read = readList();
         if (!change (read.list))
             return;
+        if (!lock.held())
+            logList ("changed without its lock; another process's change may be lost");
         if (read.unreadable)
-            setAsideUnreadable();
-        Tape::writeRecent (read.list);
+            setAsideUnreadable (read.reason);
+        if (!Tape::writeRecent (read.list))
+            logList ("could not be written; the last change is not stored");
+        else if (read.leftOut > 0)
+            logList ("written anew; entries left out because they could not be read: " + juce::String (read.leftOut));
     }
 } // namespace
 } // namespace TOV_UNITY_ID
